The page test's helpers search the whole widget tree of the page again on every call, although the widgets they look for stay the same for the lifetime of a page. This search is repeated for each access to the editor, each reading of the counters and each button press, and it is wasted work on the test's most used path. The searching should happen once per fresh page. The helpers also take for granted that the page has exactly one text editor; a page that breaks this should fail clearly before any test body runs. What the tests check must not become weaker.

The helpers of tst_TextToolsPage all start from m_page and search down from there. editor() calls findChild<QTextEdit *>() each time, counts() calls findChildren<QLabel *>(), and click() calls findChildren<QPushButton *>(). Each call is a recursive walk through the page's children with a type check on each object, and the two findChildren calls also build a new list. The test bodies go through these helpers for nearly everything they do, so this is the test's own hot path.

The repeated walks gain nothing, because init() makes a new TextToolsPage before each test and the widgets probably all come into being in its constructor. The page class keeps its editor and its two count labels in plain pointer members and has a single function that builds the button grid, which fits that reading. One search per page is therefore enough, and init() is the natural place for it, since it is also where the previous page is destroyed.

The second weakness is the assumption written above editor(): findChild returns the first QTextEdit, so the page must have only one. Nothing checks it. With no QTextEdit on the page, editor() returns a null pointer and the first use of it probably crashes the test program. With two, the helper silently picks the first. If init() collects the editors anyway, comparing their number with 1 costs almost nothing. Qt Test does not run the test function when init() has failed, so the failure shows up as a wrong number instead of a crash.

What I keep between calls matters. A map from button label to button would make click() shorter, but it would freeze the labels as they were when the page was built. If a button changed its text later, click() would still find it under the old label, whereas the present code would report it as missing. So I keep the plain list of buttons in m_buttons and still compare button->text() with the requested text at each press. The search order stays that of findChildren, so the first match wins as before.

The same holds for counts(). I do not store only the labels that contain " count: " when the page is new; I store all the labels in m_labels and leave the filter on the current text inside the loop. The strings have to be read on each call in any case, because the counters change with the editor's content. Only the tree walk moves to init().

Two examples show the difference. Three calls to editor() on one page mean three findChild walks today; afterwards they return m_editor three times, and the page has been searched for editors once, in init(). For click("Copy"), the present code walks the tree, builds a list and then compares texts until it meets "Copy". The new code does only the comparisons. An unknown label such as "Copy all" still reaches the end of the list and fails in QVERIFY2 with that label as the message.

The stored pointers are only valid as long as the page they came from. Assigning to m_page deletes the old page and leaves the old pointers dangling for a moment, so init() has to refill all three members right after that assignment and before anything else uses them. If the editor comparison fails, m_editor keeps its stale value, but no test body runs that could use it. A widget that the page created or replaced after construction would no longer be noticed, and that would have to be reconsidered if the page ever started doing so.

The saving is modest: building a page for each test probably costs more than the searches do, and I leave that alone because the fresh page keeps the tests independent. The signatures of editor(), counts() and click() stay as they are, so their callers need no change. The new comparison converts the list size to int, so that both sides have the same type whichever integer type QList uses for its size. No separate test is needed, since init() itself pins down the single editor before each test.

@@ -33,8 +33,7 @@
     Q_OBJECT
 
 private slots:
-    // Assigning a new page destroys the one left by the previous test.
-    void init() { m_page = std::make_unique<TextToolsPage>(); }
+    void init();
     void buttonsApplyTheirTransform_data();
     void buttonsApplyTheirTransform();
     void countsFollowTypingAndPasting();
@@ -42,8 +41,8 @@
     void copyPutsWholeTextOnClipboard();
 
 private:
-    // findChild returns the first QTextEdit found, so every helper assumes the page has only one.
-    QTextEdit *editor() const { return m_page->findChild<QTextEdit *>(); }
+    // The page's only QTextEdit; init fails the test if there is not exactly one.
+    QTextEdit *editor() const { return m_editor; }
     Qt::Alignment alignment(int block) const
     {
         // Reads the alignment stored in the block format of paragraph number block, counted from
@@ -54,7 +53,8 @@
     QString counts() const
     {
         QStringList shown;
-        for (const QLabel *label : m_page->findChildren<QLabel *>()) {
+        // The labels are known from init, but their texts change and are read on every call.
+        for (const QLabel *label : m_labels) {
             if (label->text().contains(QLatin1String(" count: "))) {
                 shown << label->text();
             }
@@ -65,15 +65,35 @@
     // at its next comparison.
     void click(const QString &text)
     {
-        const QList<QPushButton *> buttons = m_page->findChildren<QPushButton *>();
-        const auto it = std::find_if(buttons.begin(), buttons.end(),
+        // Compares the current texts, so a button that changed its label is not found by the old
+        // one.
+        const auto it = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
             [&text](const QPushButton *button) { return button->text() == text; });
-        QVERIFY2(it != buttons.end(), qPrintable(text));
+        QVERIFY2(it != m_buttons.cend(), qPrintable(text));
         (*it)->click();
     }
 
     std::unique_ptr<TextToolsPage> m_page;
+    // Widgets owned by m_page, looked up once per page by init and valid only as long as that
+    // page.
+    QTextEdit *m_editor = nullptr;
+    QList<QLabel *> m_labels;
+    QList<QPushButton *> m_buttons;
 };
+
+void tst_TextToolsPage::init()
+{
+    // Assigning a new page destroys the one left by the previous test together with its widgets,
+    // so every stored widget is looked up again right away.
+    m_page = std::make_unique<TextToolsPage>();
+    m_labels = m_page->findChildren<QLabel *>();
+    m_buttons = m_page->findChildren<QPushButton *>();
+
+    // A failure here keeps the test function from running, so no test works on a wrong editor.
+    const QList<QTextEdit *> editors = m_page->findChildren<QTextEdit *>();
+    QCOMPARE(int(editors.size()), 1);
+    m_editor = editors.first();
+}
 
 void tst_TextToolsPage::buttonsApplyTheirTransform_data()
 {
